The bus recording tests only ever send one message per dispatch. The message bus also accepts a whole run of messages in a single dispatch, and no test here checks that a logger records such runs correctly. We want coverage that several threads sending runs at once, with full runs too long for the logger's queue, end up in the closed file complete and in order per source. The source-record test should also show that runs from another source, and runs sent after Pause, are not recorded. The existing single-message checks must stay.

The bus has two forms of `Dispatch`: one takes a single message, the other takes a pointer and a count and offers a whole run in one pass. The tests here use only the first. In the threaded test each thread builds a message `m` and calls `bus->Dispatch(m, t, 0)`, and in the source-record test `other`, `mine` and `late` each go out alone. `InjectMessages` on a message sender dispatches runs, so hosts have a real path to the second form, and nothing in these tests covers what a logger writes when it is used.

The run form deserves its own test because it behaves differently when the queue is full. The bus queues as many messages of a run as fit, lets go of its own lock, and queues the remainder one by one as the worker makes room. Meanwhile, other threads can put their own messages in between. Per-source order and completeness should survive that, but a mistake in handling the remainder would show up only with runs, never with single messages.

The default queue bound is 8 MB, so ordinary test traffic would probably never fill it. I therefore set the client's bound to 4096 bytes in the new test. Every message carries 20 data bytes, so a full run of 300 has 6000 bytes of data before the message objects are even counted. Such a run cannot fit in the queue at once, whatever the size of a message object. I do not assert the number of waits, because that would tie the test to how the client counts them; the file contents are the result that matters.

The threaded test already has the machinery I need: threads tagged by device number, indexes built from the thread number and a sequence, and the reading back after the threads finish. Copying all of it for runs would leave two versions to keep in step. I turn that part into a fixture member, `RecordFromSeveralThreads`, which takes the logger and a run length. The checks specific to the first test, such as the refused description, stay in that test, which then calls the shared body with a run length of 1.

A run length of 1 must keep using the single-message overload. If it sent a run containing one message instead, the first test would quietly stop covering the call it covers today. So the thread body branches: with 1 it calls `bus->Dispatch(m, t, 0)` and continues, and with any other length it collects messages and dispatches them together. Passing a callback into the helper would also work, but a length is easier to read at the two call sites.

Take thread 2 as an example. Today it makes 2500 separate calls, with indexes from 2,000,000 to 2,002,499. With a run length of 1 it still does exactly that. With a run length of 300 its first dispatch carries indexes 2,000,000 to 2,000,299, and after eight full runs 100 messages remain. Those go out as a ninth run, 2,002,400 to 2,002,499, because the condition also fires when `i + 1 == kPerThread`. Without that second half of the condition the last 100 messages would never be sent. A length that does not divide 2500 evenly is deliberate, since it exercises the short final run as well.

The collected vector is cleared right after each dispatch. That is safe because clients queue their own copies, and a dispatch that waits for room does not return until its messages are queued or the client is paused or stopped. Each thread owns its vector, so the threads share only the bus pointer, as they do now.

The source-record test gets runs next to its single messages. Today it sends index 2 from source 4 and index 1 from source 5, then index 3 after `Pause`, and expects one record with index 1. Now it also sends 4 and 5 as a run from source 4, and 6 and 7 as a run from source 5. After `Pause`, 8 and 9 go out as a run from source 5. The expected file holds three records with indexes 1, 6 and 7, in that order, since one thread dispatches them in sequence.

The size check therefore moves from 1 to 3, which is no looser: the count is still exact and every record's index is pinned. If the filter let the foreign run through, or a paused client took the late run, the count would be wrong. I send both runs with the same second identifier, 1, as the existing messages, because that is the matching already established here.

A few small things follow. The comment at the top describes the tests by position, so it has to mention the new second test and the extended third one. The comment above `Pause` speaks of a single message and becomes plural. The code now declares vectors of messages directly, so I include `<vector>` instead of relying on another header for it. Nothing outside the tests changes, and the new expectations rest on the bus's documented behaviour that nothing is dropped for want of room.

@@ -2,11 +2,14 @@
  * Records messages dispatched on the message bus and reads the closed file back. The first test
  * has four threads dispatch at once, each tagging its messages with its own device number, and
  * checks that each source's messages are all in the file and in the order sent, while sources may
- * interleave. The second opens a logger for one source record and checks that only that source's
- * message is kept and nothing dispatched after Pause is recorded.
+ * interleave. The second does the same with runs of messages, a full run being more than the
+ * logger's queue can take at once. The third opens a logger for one source record and checks that
+ * only that source's messages, sent singly or as a run, are kept and nothing dispatched after
+ * Pause is recorded.
  */
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "logger/LoggerManager.h"
 #include "platform/MessageBus.h"
@@ -17,6 +20,10 @@
 protected:
     // Term runs when each test's fixture is destroyed.
     ~BusRecordingTest() override { Term(); }
+
+    // Has four threads dispatch to the resumed logger of "bus.vkl" at once, `runLength` messages
+    // per dispatch (1: the single-message call), then closes it and checks what the file holds.
+    void RecordFromSeveralThreads(CLogger* logger, size_t runLength);
 };
 }  // namespace
 
@@ -33,15 +40,42 @@
     logger->AddFileDescription("x", result, (tmp.path() + "\\bus.vkl").c_str());
     EXPECT_EQ(result, "Error adding description - Logger is in recording mode");
 
+    RecordFromSeveralThreads(logger, 1);
+}
+
+TEST_F(BusRecordingTest, RunsLongerThanTheQueueAreRecordedInOrderPerSource)
+{
+    CLogger* logger = Init()->AddNewLogger((tmp.path() + "\\bus").c_str(), true, false, -1, 0, 0, 0);
+    ASSERT_NE(logger->GetClient(), nullptr);
+    // A full run carries 300 * 20 data bytes, more than the whole queue may hold, so it can never
+    // be queued all at once.
+    logger->GetClient()->SetQueueBound(4096);
+    logger->Resume();
+    ASSERT_TRUE(logger->IsLogging());
+    RecordFromSeveralThreads(logger, 300);
+}
+
+void BusRecordingTest::RecordFromSeveralThreads(CLogger* logger, size_t runLength)
+{
     constexpr int kThreads = 4, kPerThread = 2500;
     std::vector<std::thread> threads;
     auto bus = Services::Bus();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, bus] {
+        threads.emplace_back([t, bus, runLength] {
+            std::vector<CVESKMessage> run;
             for (int i = 0; i < kPerThread; ++i) {
                 // Device number = source thread; index = thread * 1e6 + sequence.
                 CVESKMessage m = MakeMessage(static_cast<uint64_t>(t) * 1000000 + static_cast<uint64_t>(i), t, 20);
-                bus->Dispatch(m, t, 0);
+                if (runLength == 1) {
+                    bus->Dispatch(m, t, 0);
+                    continue;
+                }
+                run.push_back(m);
+                // The last run of a thread may be shorter than the others.
+                if (run.size() == runLength || i + 1 == kPerThread) {
+                    bus->Dispatch(run.data(), run.size(), t, 0);
+                    run.clear();
+                }
             }
         });
     }
@@ -80,15 +114,24 @@
     // recorded.
     bus->Dispatch(other, 4, 1);
     bus->Dispatch(mine, 5, 1);
+    // The source record selects among runs in the same way.
+    const std::vector<CVESKMessage> otherRun = {MakeMessage(4), MakeMessage(5)};
+    const std::vector<CVESKMessage> mineRun = {MakeMessage(6), MakeMessage(7)};
+    bus->Dispatch(otherRun.data(), otherRun.size(), 4, 1);
+    bus->Dispatch(mineRun.data(), mineRun.size(), 5, 1);
     logger->EmptyFIFO();
-    // Queued messages are drained first; the message dispatched after Pause must not reach the
-    // file.
+    // Queued messages are drained first; the messages dispatched after Pause, singly or as a run,
+    // must not reach the file.
     logger->Pause();
     CVESKMessage late = MakeMessage(3);
     bus->Dispatch(late, 5, 1);
+    const std::vector<CVESKMessage> lateRun = {MakeMessage(8), MakeMessage(9)};
+    bus->Dispatch(lateRun.data(), lateRun.size(), 5, 1);
     logger->Close();
     // The file is named after the source's display name, in the log directory.
     const auto records = ReadRecords(LogDir() + "Radio Log.vkl");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].GetMessageIndex(), 1u);
+    EXPECT_EQ(records[1].GetMessageIndex(), 6u);
+    EXPECT_EQ(records[2].GetMessageIndex(), 7u);
 }
